A client of the reverse geocoder has no say in how near an address must be. It gets the nearest place within the radius the server is configured with, even when that place is too far away to be a useful answer for that client. Let a query to `/geocoder/reverse` carry an optional `radius` in metres that narrows the search. When the nearest place is farther than that, the answer is the usual 404. A `radius` that is not a decimal number of 0 or more gets a 400 with its own message. Queries without a `radius` are answered as before.

At present `geocode` takes two things from the query, "lat" and "lon", and passes them to `nearest`. That function starts `best` at `radiusMetres_`, so the one distance limit in play belongs to the service and is the same for each caller. A query that also sends "radius" is not refused. The loop in `parsePoint` compares keys with "lat" and "lon" and passes over anything else, so the client gets an answer that silently ignores its wish.

An example shows the effect. Suppose the service radius is 300 metres, the query is lat=0, lon=0 and radius=50, and the nearest place lies at latitude 0.001 and longitude 0. That place is about 111 metres away. Today the answer is 200 with its address, because 111 is within 300. With the new check, 111 is greater than 50, so the client gets 404 with "no address known here". With radius=200 the same query still yields the address.

The most direct design would be to pass the limit into `nearest` and start `best` there. However, `nearest` is a private member declared in the header with just the two coordinates, and I want to keep this change inside the implementation. It is also unnecessary. `nearest` returns the closest place within the service radius, so if that place is farther than the client's limit, every other place is too. Comparing one distance after the scan therefore gives the same result as a tighter scan, at the cost of one more call to `distanceMetres`.

This also settles what a large value means. A radius above `radiusMetres_` cannot bring in a farther place, because `nearest` has already left it out. I think that is right: the configured radius stays the upper bound, and the parameter can narrow the search but not widen it. A client that sends radius=5000 gets what it would get without the parameter. The comment beside the comparison says so, since someone could reasonably expect the opposite.

The boundary should match the existing one. `nearest` accepts a place with `d <= best`, so a place exactly at the limit counts as near enough. I reject only when the distance is greater than the requested radius, which keeps the limit inclusive. Both places call `distanceMetres` with the same arguments in the same order, so the two values cannot differ by rounding. It also makes a radius of 0 meaningful: it matches a place at exactly the requested point, where the haversine terms are zero.

For parsing, an absent radius and a malformed one must be told apart. `parsePoint` currently copies values into two strings that start empty, and it relies on `parseDecimal` refusing empty text for a missing key. That works for required keys, but for an optional key it would treat "radius=" like no radius at all. I therefore want a small lookup, `queryValue`, that returns a null pointer when the key is missing and otherwise points at the last value. `parsePoint` can use it as well, so the rule that a repeated key keeps its last value is written once and holds for all three keys.

`parsePoint` keeps its results with that lookup. A missing coordinate now fails on the null check instead of on empty text, and an empty one is still refused by `parseDecimal`. The range comparisons for latitude and longitude stay as they are. The pointers refer to strings inside the caller's query, which is a const reference that outlives their use, so nothing needs to be copied.

`parseRadius` writes to a `std::optional<double>` and returns false only for a value that is present but unusable. It reuses `parseDecimal`, so the 32-character limit and the refusal of hex, "inf" and "nan" apply to the radius too, and it refuses negative numbers on top. Today radius=-5 or radius=abc is ignored and the address comes back. After this both get 400 with "radius must be a number of metres, 0 or more". A clear refusal is better than guessing, and the separate text tells the client which parameter is at fault. The coordinates are checked first, so a query with a bad point keeps its present message.

I do not want to add the measured distance to the answer. The body has "latitude", "longitude" and "address", and the header documents those three members, so clients may compare the whole object. The header's description of the path also mentions only the two coordinates. It deserves a line about the new parameter when that header is next touched, although nothing in it has to change for the code to compile.

Tests should pin down a place between the two limits: found without a radius, found with a larger one, and answered with 404 with a smaller one. They should also check that a radius above the configured one does not reach a place outside it, that radius=0 matches the exact point, and that an empty, negative or non-numeric radius gives 400. A repeated radius should use its last value. Finally, a bad latitude together with a bad radius should still produce the coordinate message.

@@ -1,8 +1,10 @@
 /*
  * Answers the sample server's reverse-geocoder and map-tile paths. `load` fills `places_` and may
  * replace `radiusMetres_` from places.json; `handles` tells the caller whether a path belongs
- * here, and `answer` routes it to `geocode` or `tile`. `geocode` checks the two coordinates, then
- * `nearest` scans every place by haversine distance within the radius. `tile` parses "z/x/y.png"
+ * here, and `answer` routes it to `geocode` or `tile`. `geocode` checks the two coordinates and the
+ * optional "radius" of the query, then `nearest` scans every place by haversine distance within
+ * `radiusMetres_`. A place found there but farther than the query's own radius counts as none, so
+ * a query can narrow the search but never widen it. `tile` parses "z/x/y.png"
  * and reads the picture from `tilesDir_`, trying .png and then .jpg. Every refusal is a JSON body
  * with one "error" member.
  */
@@ -27,6 +29,16 @@
 std::string jsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 MapAnswer jsonAnswer(int status, const Json& body) { return {status, jsonText(body), "application/json;charset=UTF-8"}; }
+
+// The value of `key` in the query; null when the query has no such key. A repeated key keeps its
+// last value.
+const std::string* queryValue(const std::vector<std::pair<std::string, std::string>>& query, const char* key) {
+    const std::string* found = nullptr;
+    for (const auto& [name, value] : query) {
+        if (name == key) found = &value;
+    }
+    return found;
+}
 
 // A plain decimal number of at most 32 characters: no hex, "inf" or "nan".
 bool parseDecimal(const std::string& text, double& value) {
@@ -59,15 +71,23 @@
 
 // "lat" and "lon" of the query as decimal degrees on the globe.
 bool parsePoint(const std::vector<std::pair<std::string, std::string>>& query, double& lat, double& lon) {
-    std::string latText, lonText;
-    // A repeated key keeps its last value. A missing one leaves empty text, which parseDecimal
-    // refuses.
-    for (const auto& [key, value] : query) {
-        if (key == "lat") latText = value;
-        if (key == "lon") lonText = value;
-    }
-    return parseDecimal(latText, lat) && parseDecimal(lonText, lon) && lat >= -90 && lat <= 90 && lon >= -180 &&
+    const std::string* latText = queryValue(query, "lat");
+    const std::string* lonText = queryValue(query, "lon");
+    // Both are required, so a missing one is refused like a malformed one.
+    if (!latText || !lonText) return false;
+    return parseDecimal(*latText, lat) && parseDecimal(*lonText, lon) && lat >= -90 && lat <= 90 && lon >= -180 &&
            lon <= 180;
+}
+
+// The optional "radius" of the query in metres, 0 or more. Without one, `radius` stays empty and
+// the answer is true; false means a radius that is there but malformed or negative.
+bool parseRadius(const std::vector<std::pair<std::string, std::string>>& query, std::optional<double>& radius) {
+    const std::string* text = queryValue(query, "radius");
+    if (!text) return true;
+    double metres = 0;
+    if (!parseDecimal(*text, metres) || metres < 0) return false;
+    radius = metres;
+    return true;
 }
 
 // "z/x/y.png" (the path after the tiles prefix): three whole numbers,
@@ -128,7 +148,16 @@
 MapAnswer MapService::geocode(const std::vector<std::pair<std::string, std::string>>& query) const {
     double lat = 0, lon = 0;
     if (!parsePoint(query, lat, lon)) return jsonAnswer(400, Json{{"error", "lat and lon must be decimal degrees"}});
+    std::optional<double> radius;
+    if (!parseRadius(query, radius)) {
+        return jsonAnswer(400, Json{{"error", "radius must be a number of metres, 0 or more"}});
+    }
     const Place* place = nearest(lat, lon);
+    // When the nearest place is beyond the query's radius, so is every other. A radius larger than
+    // radiusMetres_ changes nothing, as `nearest` has already left out the places beyond that.
+    if (place && radius && distanceMetres(lat, lon, place->latitude, place->longitude) > *radius) {
+        place = nullptr;
+    }
     if (!place) return jsonAnswer(404, Json{{"error", "no address known here"}});
     Json body = Json::object();
     body["latitude"] = lat;
@@ -140,7 +169,8 @@
 const MapService::Place* MapService::nearest(double lat, double lon) const {
     const Place* nearest = nullptr;
     // Starting at the radius means a place farther than it is never chosen. With <=, of two places
-    // both at 120 m, the later one wins.
+    // both at 120 m, the later one wins. The radius of a query is not known here: geocode compares
+    // the place found with it.
     double best = radiusMetres_;
     for (const auto& place : places_) {
         double d = distanceMetres(lat, lon, place.latitude, place.longitude);
